Tidy up the registration of the global hotkeys. Today each hotkey states its key twice, once in the accelerator and once as a GDK keyval, so a change to one can silently leave the release watch on the wrong key. The registration function also repeats the same warning text, tests for X11 support twice, and frees a refused binding by hand. Each key should be stated once and the function should read straight through. The three hotkeys, their warnings and the order of those warnings must stay exactly as they are.

Each entry of `kHotkeys` carries the same fact twice. The Alt+S entry has the accelerator `<Alt>s`, which `keybinder_bind` grabs, and the keyval `GDK_KEY_s`, which goes to `keycodes_of` so that `watch_releases` knows which keycodes to look for. Nothing ties the two together. They agree today in all three entries, so there is no wrong behaviour to fix, but the agreement rests on whoever changes the table next.

A concrete case shows the cost. Suppose someone moves the capture hotkey to `<Alt>d` and overlooks `GDK_KEY_s`. Under the present lines the grab is on the D key, while `keycodes` holds the codes for S. Releasing D then matches no binding, so `held` stays true for the capture hotkey. Nothing fails to compile and no warning appears. With the key taken from the accelerator, `<Alt>d` gives the keyval for D, and the release watch follows the grab.

The cure is to drop `keyval` from `Hotkey` and let `keycodes_of` take the accelerator. `gtk_accelerator_parse` reads exactly this syntax and returns the keyval. GTK already reaches this code through the shell header, so no new dependency is needed. For `<Alt>space`, `<Alt>s` and `<Alt>m` it returns `GDK_KEY_space`, `GDK_KEY_s` and `GDK_KEY_m`, the very values the table spells out now. I pass a null pointer for the modifiers, which GTK allows, because the release watch compares keycodes only.

I considered deriving `name` from the accelerator as well, since `Alt+S` looks like a third copy. `gtk_accelerator_get_label` could produce something close, but its labels are meant for menus and can be translated, so the warnings might read differently on another desktop. The warning texts have to stay as they are, and a wrong `name` would only mislabel a message. I therefore leave `name` as a field of its own.

The opposite direction, building the accelerator from the keyval, is worse. It would need a modifier field in the table and a string produced at run time, only to hand `keybinder_bind` what the table can state directly. The accelerator is the fuller of the two facts, so it is the one to keep.

The second awkwardness is the shape of `register_global_shortcuts`. It stores `keybinder_supported()` in `supported`, tests it once to initialise keybinder and install the filter, and then tests it again on every pass of the loop. The value cannot change between those tests. Handling the unsupported case first, with its own short loop and a return, leaves the rest of the function to deal with X11 alone.

Both failure paths also spell out the same format string, `Warning: Could not register {} shortcut: {}\n`, and differ only in the reason. A small `warn_unregistered` that takes the hotkey and the reason keeps that wording in one place. The two reasons stay with the conditions that cause them, because that is where a reader wants to see them. Output still goes to standard error.

The third point is ownership. The loop creates a `Binding` with `new`, deletes it when the grab is refused, and otherwise stores the raw pointer in `bindings()`. Holding `std::unique_ptr<Binding>` there instead makes the refused case clean up by itself. A plain vector of `Binding` values would not do, because keybinder keeps the address passed to `keybinder_bind` and a growing vector may move its elements. With `unique_ptr` only the pointer moves into the vector, and the `Binding` stays at the address keybinder knows.

This does change one thing at the very end of the process: the bindings are now destroyed together with the static vector, whereas today they are never freed. That should be harmless, because the callback and the filter are driven by GTK events and static destruction comes after the main loop has ended. The vector itself is already destroyed at that point today. I move the remark about lifetime to `bindings()`, where the ownership now lives, and add that the address must stay put.

The temporary log handler is a bracket around a single call: set it, bind, remove it. I put those steps into a helper named `grab`, which returns whether the key was bound, so the loop reads as one decision. The handler is still removed before any warning of ours is printed, and it is still installed and removed once per hotkey. Widening it to cover the whole loop would save a few calls, but it would also filter GLib warnings from work that has nothing to do with the grab.

Two runs show that the results hold. Without X11 support, the present loop prints three warnings, for Alt+Space, Alt+S and Alt+M in that order, and neither initialises keybinder nor adds the filter; the early return does the same. On X11 with Alt+S taken by another program, the present code keeps two bindings and prints one warning for Alt+S. The new loop also stores two bindings, destroys the refused one at the end of its pass, prints the same line, and goes on to Alt+M.

An accelerator that GTK cannot parse is the one new edge. `gtk_accelerator_parse` then sets the keyval to 0, which names no key, so no release would be watched; keybinder would probably refuse such an accelerator too. None of the three entries is affected. A test should pin down that each of them yields the same keycodes as its former keyval, that the unsupported case prints exactly three lines, and that one refused grab leaves the other two hotkeys working. The public function keeps its signature, so its caller needs no change.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/window.hpp"
@@ -13,20 +15,19 @@
 namespace {
 
 struct Hotkey {
-  const char* accelerator;
-  guint keyval;
+  const char* accelerator;  // GTK's syntax; also names the key whose release is watched
   const char* name;
   void (*on_press)(Shell&);
 };
 
 const Hotkey kHotkeys[] = {
-    {"<Alt>space", GDK_KEY_space, "Alt+Space",
+    {"<Alt>space", "Alt+Space",
      [](Shell& shell) {
        // Off the GTK thread: the toggle waits for that thread itself.
        shell.runtime().spawn([&shell] { (void)toggle_overlay(shell); });
      }},
-    {"<Alt>s", GDK_KEY_s, "Alt+S", [](Shell& shell) { shell.emit("global-capture", nullptr); }},
-    {"<Alt>m", GDK_KEY_m, "Alt+M", [](Shell& shell) { shell.emit("global-mic-toggle", nullptr); }},
+    {"<Alt>s", "Alt+S", [](Shell& shell) { shell.emit("global-capture", nullptr); }},
+    {"<Alt>m", "Alt+M", [](Shell& shell) { shell.emit("global-mic-toggle", nullptr); }},
 };
 
 // A held key repeats its press many times a second; a hotkey acts once per press
@@ -42,9 +43,10 @@
   guint32 last_press = 0;
 };
 
-// GTK thread only, like everything below.
-std::vector<Binding*>& bindings() {
-  static std::vector<Binding*> all;
+// GTK thread only, like everything below. A binding stays here, at the address
+// keybinder knows, as long as its grab, that is until the process ends.
+std::vector<std::unique_ptr<Binding>>& bindings() {
+  static std::vector<std::unique_ptr<Binding>> all;
   return all;
 }
 
@@ -62,13 +64,16 @@
 GdkFilterReturn watch_releases(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  for (Binding* b : bindings())
+  for (const auto& b : bindings())
     for (guint code : b->keycodes)
       if (code == event->xkey.keycode) b->held = false;
   return GDK_FILTER_CONTINUE;
 }
 
-std::vector<guint> keycodes_of(guint keyval) {
+// The keycodes that produce the key of `accelerator`, whatever its modifiers.
+std::vector<guint> keycodes_of(const char* accelerator) {
+  guint keyval = 0;
+  gtk_accelerator_parse(accelerator, &keyval, nullptr);
   std::vector<guint> out;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
@@ -87,33 +92,37 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
+// Grabs the binding's accelerator; false when the grab is refused.
+bool grab(Binding& binding) {
+  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, drop_binding_warning, nullptr);
+  bool bound = keybinder_bind(binding.hotkey->accelerator, on_hotkey, &binding);
+  g_log_remove_handler(nullptr, handler);
+  return bound;
+}
+
+void warn_unregistered(const Hotkey& hotkey, const char* reason) {
+  fmt::print(stderr, "Warning: Could not register {} shortcut: {}\n", hotkey.name, reason);
+}
+
 }  // namespace
 
 void register_global_shortcuts(Shell& shell) {
-  bool supported = keybinder_supported();
-  if (supported) {
-    keybinder_init();
-    gdk_window_add_filter(gdk_get_default_root_window(), watch_releases, nullptr);
+  if (!keybinder_supported()) {
+    for (const Hotkey& hotkey : kHotkeys)
+      warn_unregistered(
+          hotkey,
+          "global shortcuts need an X11 display (on Wayland, start Corvane with GDK_BACKEND=x11)");
+    return;
   }
+  keybinder_init();
+  gdk_window_add_filter(gdk_get_default_root_window(), watch_releases, nullptr);
   for (const Hotkey& hotkey : kHotkeys) {
-    if (!supported) {
-      fmt::print(
-          stderr, "Warning: Could not register {} shortcut: {}\n", hotkey.name,
-          "global shortcuts need an X11 display (on Wayland, start Corvane with GDK_BACKEND=x11)");
-      continue;
-    }
-    // Lives as long as the grab, that is until the process ends.
-    auto* binding = new Binding{&shell, &hotkey, keycodes_of(hotkey.keyval)};
-    guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, drop_binding_warning, nullptr);
-    bool bound = keybinder_bind(hotkey.accelerator, on_hotkey, binding);
-    g_log_remove_handler(nullptr, handler);
-    if (!bound) {
-      delete binding;
-      fmt::print(stderr, "Warning: Could not register {} shortcut: {}\n", hotkey.name,
-                 "the key combination is already taken by another program");
-      continue;
-    }
-    bindings().push_back(binding);
+    auto binding = std::make_unique<Binding>(
+        Binding{&shell, &hotkey, keycodes_of(hotkey.accelerator)});
+    if (grab(*binding))
+      bindings().push_back(std::move(binding));
+    else
+      warn_unregistered(hotkey, "the key combination is already taken by another program");
   }
 }
 
